The command-line tests try --frame-time only well inside its allowed range or far outside it, so either limit could shift without a test failing. Cover the shortest and longest accepted frame lengths, values just beyond each, and a negative length.

The refusals of --frame-time are tested with 1e-300, 0, inf and 1e308. The run cases give the option once, as 0.5 with --seconds 1, and expect 2 frames and 1.00 s of game time. The range goes from 0.0001 to 1 s, so the refused values lie far from its limits, except for 0, and even 0 says nothing about where the lower limit is. If the lower limit became 0.001 or the upper one 10, these cases would give the same results as today.

To fix a limit, I need a value on each side of it. The refused side belongs beside the existing --frame-time refusals, which already compare the message through the shared `frame` text. The accepted side belongs in the table of runs, because there the value has to lead to a real run with a frame count and a game time. A separate test would repeat the set-up that both tables already have, so I add rows instead. I also include -0.01, since a check that looked only at the size of the number would let it through.

For the refusals I take 0.00009 and 1.01. The first should appear in the message as 9e-05, because the numbers there are probably printed in the short form that turns 1e308 into 1e+308. For the accepted limits I use --seconds with a total of exactly two frames: 0.0002 s at 0.0001 s a frame, and 2 s at 1 s a frame. Doubling a value is exact in binary floating point, so rounding cannot change either count.

The first run should report 2 frames and 0.00 s, because 0.0002 s disappears in two decimals; what matters there is that the length is accepted. The second should report 2 frames and 2.00 s, which also shows that a frame of the longest length counts in full towards game time. With a lower limit of 0.001, the present rows would still pass, whereas the run at 0.0001 would be refused. With an upper limit of 10, the 1.01 row would fail because that value would be accepted. The program itself needs no change.

@@ -57,6 +57,12 @@
       {{"--frame-time", "0"}, "--frame-time: " + frame + ", got 0"},
       {{"--frame-time", "inf"}, "--frame-time: " + frame + ", got inf"},
       {{"--frame-time", "1e308"}, "--frame-time: " + frame + ", got 1e+308"},
+      // A negative length, and then one just outside each end of the range, 0.0001 to 1 s: the
+      // values above would still be refused if an end had moved. The ends themselves are accepted,
+      // as PlaysTheSceneGivenByNameOrIndexAndSaysWhatItRan shows.
+      {{"--frame-time", "-0.01"}, "--frame-time: " + frame + ", got -0.01"},
+      {{"--frame-time", "0.00009"}, "--frame-time: " + frame + ", got 9e-05"},
+      {{"--frame-time", "1.01"}, "--frame-time: " + frame + ", got 1.01"},
       {{"--data-dir", ""}, "--data-dir: is empty (an unset variable?); leave --data-dir out for the player's own folder"},
       {{"--data-dir", plainFile}, "--data-dir: " + plainFile + " is not a folder"},
       {{"--data-dir", plainFile + "/progress"}, "--data-dir: cannot make the folder " + plainFile + "/progress: "},
@@ -160,6 +166,13 @@
        "ran 6 frames, 0.10 s of game time, ending in \"Main_Menu\""},
       {{"--scene", "0", "--seconds", "1", "--frame-time", "0.5"}, "playing \"Splash\" headless, for 2 frames",
        "ran 2 frames, 1.00 s of game time"},
+      // The shortest and the longest frame that --frame-time takes. Two frames of 0.0001 s make
+      // 0.0002 s, which two decimals show as 0.00. Two of 1 s make 2.00 s, so even the longest
+      // frame counts in full.
+      {{"--scene", "0", "--seconds", "0.0002", "--frame-time", "0.0001"}, "playing \"Splash\" headless, for 2 frames",
+       "ran 2 frames, 0.00 s of game time"},
+      {{"--scene", "0", "--seconds", "2", "--frame-time", "1"}, "playing \"Splash\" headless, for 2 frames",
+       "ran 2 frames, 2.00 s of game time"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"--headless", "--data-dir", data.dir().string()};
